The game scene promises that volumes given for one run are kept in the stored settings for the next ones. The match sound tests never start a later run on what an earlier run left behind and listen to it. A volume that is saved but not picked up again, or a music volume lost when only the effects volume is given next time, would go unnoticed. Please cover this by ear: give both volumes, start again with none, give only the effects volume, then start again with none. Check the music and effects volumes heard in each run.

The volume check in this test works case by case. Just before each start, the lines write that case's settings into the store, including `BGM_MUTE` and `SOUND_MUTE`. Then they clear the audio log, start the scene with `c.run`, play ten seconds and sort the recorded volumes into `musicVolumes` and `soundVolumes`. Each case therefore prepares its own store and listens to a single start.

`GameSceneOptions` says that the volumes in its `sound` member are set for this run and kept in the stored settings for the next ones. That promise spans two starts, so one start cannot show it. Looking at a stored number shows that something was written, but not that the next start reads it and plays at it. What matters to a player is the volume heard the second time, so I want the test to listen to that.

I want a sequence of runs on one store, with nothing written to the store by the test in between. The first run gets 0.2 for music and 0.9 for effects. The second gets nothing and should still play at 0.2 and 0.9. The third gets only an effects volume of 0.4, so the music should stay at 0.2. The fourth gets nothing again and should play at 0.2 and 0.4. The third run matters because a start that stored both values whenever either is given would lose the music volume.

I considered a second start inside the existing loop, but its cases are meant to be independent, and their expectations describe one start. An extra start there would also draw from the random source and probably shift the matches of the cases after it. A separate test gets its own fixture, engine and store, and `SetUp` seeds the random source again. The order of its runs is then the whole point of its table, and a comment there says that the store is shared.

Both tests need the same steps: clear the log, start, run ten seconds, separate the `Bgm` source from the others. I move these steps into the fixture as `PlayOpening`, which returns the two volume lists. The existing test binds them to the same names, `musicVolumes` and `soundVolumes`, so the expectation lines directly after it read as before. The helper leaves the store alone, because one caller prepares it for each case and the other must not touch it. The filter still takes only events of kind `Play`, as the present loop does.

As an example, take a run started with 0.2 and 0.9. The present lines collect 0.2 for the music and 0.9 for each effect or voice, and then the loop goes on to a case that writes its own settings. In the new test the next start passes an empty `SoundSettings`, and the music list must again be exactly one entry of 0.2, with 0.9 for every other clip. If the saved values were ignored, that second run would report different volumes under the trace "none given".

For the run with only the effects volume, I set `soundVolume` on an otherwise default `SoundSettings` and leave the other member alone. I avoid a zero there, because zero would be a volume in its own right and not an absent one. A change from 0.9 to 0.4 also raises the question of a late clip from the old scene, since a scene load happens at the end of the frame. The present loop clears the log before the start in the same way, so that risk is not new.

Each run should pin down three things: one music start at the expected volume, at least three other clips, and the expected volume on all of those clips. The minimum count matters because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` names the run, so a failure says which start went wrong. The comment at the top lists what these tests cover, so it should mention volumes lasting into later runs too.

@@ -1,5 +1,6 @@
 // The client's match with its sound manager, headless on a recording sink: the turns, rounds, end and
-// result play their effects, voices and music in order, and the stored volumes and mute switches apply.
+// result play their effects, voices and music in order, the stored volumes and mute switches apply,
+// and the volumes given for one run last into the later ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,20 @@
         options.sound = sound;
         Client::RegisterGameScene(engine, options);
         engine.LoadScene(Client::GAME_SCENE);
+    }
+    struct HeardVolumes {
+        std::vector<float> music, sound;
+    };
+    // Starts the scene on a cleared log and plays the start and the first turn's banner and voices;
+    // the volumes its clips were played at, the music apart from the rest.
+    HeardVolumes PlayOpening(const Client::SoundSettings& run) {
+        engine.audioLog().Clear();
+        Start(run);
+        engine.RunFor(10.0f);
+        HeardVolumes heard;
+        for (const AudioEvent& e : engine.audioLog().events())
+            if (e.kind == AudioEvent::Kind::Play) (e.sourceName == "Bgm" ? heard.music : heard.sound).push_back(e.volume);
+        return heard;
     }
     Testing::TestEngine engine{1.0f / 30.0f};
     std::ostringstream lines;
@@ -114,13 +129,7 @@
         if (c.storedSound >= 0) store.SetFloat("volume_sound", c.storedSound);
         store.SetInt("BGM_MUTE", c.musicMuted);
         store.SetInt("SOUND_MUTE", c.soundMuted);
-        engine.audioLog().Clear();
-        Start(c.run);
-        engine.RunFor(10.0f);  // the start and the first turn's banner and voices
-
-        std::vector<float> musicVolumes, soundVolumes;
-        for (const AudioEvent& e : engine.audioLog().events())
-            if (e.kind == AudioEvent::Kind::Play) (e.sourceName == "Bgm" ? musicVolumes : soundVolumes).push_back(e.volume);
+        const auto [musicVolumes, soundVolumes] = PlayOpening(c.run);
         if (c.music < 0) EXPECT_TRUE(musicVolumes.empty());
         else EXPECT_EQ(musicVolumes, std::vector<float>{c.music});
         if (c.sound < 0) {
@@ -135,4 +144,28 @@
     }
 }
 
+TEST_F(MatchSound, VolumesOfOneRunLastIntoLaterRuns) {
+    Client::SoundSettings effectsOnly{};
+    effectsOnly.soundVolume = 0.4f;
+    struct Case {
+        const char* name;
+        Client::SoundSettings run;  // the command line's volumes
+        float music, sound;         // volumes heard
+    };
+    // One store through all the runs: each starts from what the ones before it left there.
+    const Case cases[] = {
+        {"both given", {0.2f, 0.9f}, 0.2f, 0.9f},
+        {"none given", {}, 0.2f, 0.9f},
+        {"only the effects given", effectsOnly, 0.2f, 0.4f},
+        {"none given again", {}, 0.2f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeardVolumes heard = PlayOpening(c.run);
+        EXPECT_EQ(heard.music, std::vector<float>{c.music});
+        EXPECT_GE(heard.sound.size(), 3u);  // the start, the banner and the turn's voices
+        for (float v : heard.sound) EXPECT_FLOAT_EQ(v, c.sound);
+    }
+}
+
 }  // namespace
